In Controller::queryInterface, each of the five interfaces answered by the class repeats the same block by hand, and each block names the interface twice: once for the id comparison and once for the cast. A mismatch between the two would compile and hand the host a wrong pointer. State the interface once per case and keep the reference-and-return steps in one place. Hosts must get the same results as today.

Controller::queryInterface currently consists of five if blocks, for IDataExchangeReceiver, IEditController, IEditController2, IPluginBase and IConnectionPoint. Each block compares the requested id, calls addRef, stores a cast pointer in *obj and returns kResultOk. Only the interface type differs, and it appears once in the comparison and once in the cast. Because *obj is a void pointer, the compiler cannot check that the two agree. A block that compares against IEditController2::iid but casts to IEditController would build cleanly, and the host would then call through the wrong vtable. The present blocks are all correct, so this is about removing the opportunity for that mistake along with the repetition.

I put the shared steps into a small function template in the anonymous namespace, parameterised on the interface type. It compares against Interface::iid and stores the Interface pointer it was given, so both the id and the pointer type come from a single template argument. Passing this converts implicitly to the requested base, which is the same pointer adjustment the static_cast performs now. A local lambda could share the addRef and the store, but the id would still be written separately at each call. A macro could do the whole job, but a template gives ordinary type checking and needs no change to the class declaration.

IPluginBase needs care. It is reachable through both ComponentBase and IEditController, so passing this directly would be an ambiguous conversion and would not compile. I keep the explicit cast to ComponentBase for that call, so the host still receives the base on that path. The comment there currently speaks of an inner cast; with one cast left, its wording has to follow. The helper calls addRef through the interface pointer instead of on the controller itself. The class forwards addRef to the count in EditController whichever interface pointer is held, so the same counter goes up by one.

Take a controller whose reference count is 1 and a query for IEditController2. Today the third comparison matches, the count becomes 2, *obj holds the IEditController2 base and the result is kResultOk. With the helper, the first two calls return false without touching the count or *obj, and the third produces exactly that outcome. For an id outside the five, every comparison fails under both forms and EditController::queryInterface decides the answer. Null arguments are still refused by queryArgumentsValid before any comparison, with kInvalidArgument.

A test should query each of the five ids and compare the returned pointer with the matching static_cast of the controller, going through ComponentBase for IPluginBase. It should also check that each successful query adds one reference, which the test then releases. One query with an unrelated id should confirm that the call still reaches the SDK class and that a refusal leaves the count alone.

@@ -50,6 +50,16 @@
 
 // Needs a valid index, so callers test the range first and rely on || to skip this call.
 bool readOnly(std::size_t index) { return (parameter_descriptor(index).flags & ParameterInfo::kIsReadOnly) != 0; }
+
+// Answers a query for one interface. The id and the pointer both follow from the template argument,
+// so they cannot disagree.
+template <typename Interface>
+bool answerInterface(const TUID iid, Interface* self, void** obj) {
+    if (!FUnknownPrivate::iidEqual(iid, Interface::iid)) return false;
+    self->addRef();
+    *obj = self;
+    return true;
+}
 
 }  // namespace
 
@@ -417,34 +427,13 @@
 // here are left to the SDK class.
 tresult PLUGIN_API Controller::queryInterface(const TUID iid, void** obj) {
     if (!queryArgumentsValid(iid, obj)) return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, IDataExchangeReceiver::iid)) {
-        addRef();
-        *obj = static_cast<IDataExchangeReceiver*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, IEditController::iid)) {
-        addRef();
-        *obj = static_cast<IEditController*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, IEditController2::iid)) {
-        addRef();
-        *obj = static_cast<IEditController2*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, IPluginBase::iid)) {
-        // IPluginBase is inherited along two paths, through ComponentBase and through
-        // IEditController, so a direct cast would be ambiguous. The inner cast picks the first
-        // path.
-        addRef();
-        *obj = static_cast<IPluginBase*>(static_cast<ComponentBase*>(this));
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, IConnectionPoint::iid)) {
-        addRef();
-        *obj = static_cast<IConnectionPoint*>(this);
-        return kResultOk;
-    }
+    if (answerInterface<IDataExchangeReceiver>(iid, this, obj)) return kResultOk;
+    if (answerInterface<IEditController>(iid, this, obj)) return kResultOk;
+    if (answerInterface<IEditController2>(iid, this, obj)) return kResultOk;
+    // IPluginBase is inherited along two paths, through ComponentBase and through IEditController,
+    // so passing this alone would be ambiguous. The cast picks the first path.
+    if (answerInterface<IPluginBase>(iid, static_cast<ComponentBase*>(this), obj)) return kResultOk;
+    if (answerInterface<IConnectionPoint>(iid, this, obj)) return kResultOk;
     return EditController::queryInterface(iid, obj);
 }
 
